The runner's header promises more than these tests check. Nothing here tests the PATH lookup function directly: that it takes the first executable, passes over a file that cannot be executed, treats an empty entry as the current folder, and gives nothing when there is no match. Also unpinned is what started programs receive: the runner's own variables through Start but not through the desktop opener, the current folder, and signals unblocked and at their default action. Please cover these promises, so that a regression in them fails a test rather than surfacing in a program we launch.

The opening comment of this test file names two subjects, SystemProcessRunner and OutsideProgram. The header it tests declares a third public piece, FindOnPath, and states several promises about what a started program inherits. My aim is to turn those promises into checks, using only the public interface, because no behaviour of the program needs to change.

FindOnPath is documented as giving the first executable file of a name in the folders of PATH, with the current folder standing for an empty entry, and an empty optional when there is none. A test through RunAndWait or ShellOpen can show that some program was found, but it is a poor tool for showing which candidate won. I therefore call FindOnPath directly and compare the path it returns.

For the ordering I want one PATH that exercises several rules at once. It holds a folder that does not exist, then a folder with a plain file of the right name, then two folders that each hold an executable of that name. The right answer is the file in the first of those two executable folders. A lookup that stops at the first existing file would return the one in plain, and a lookup that keeps the last match would return the one in second, so both mistakes fail the comparison.

The case without a match follows naturally from the same layout. With PATH set to the missing folder and a folder that holds only the non-executable file, the result must be empty. I keep this in its own test with its own ScopedEnv, rather than setting PATH a second time on one object. How ScopedEnv restores a variable that was set twice would still have to be checked, and separate objects avoid the question.

The empty entry needs more care, because it depends on the current folder of the test process. I make PATH start with a colon, followed by a folder that does not exist, and move the process into the temporary folder. The header does not say whether the answer is a bare name, a path beginning with a dot or an absolute path. Comparing the text would pin a detail that nobody promised, so I use fs::equivalent, which asks whether both paths lead to the same file.

Changing the current folder is process-wide state, so it has to be undone even when an ASSERT leaves the test early. A small scope class does this: its constructor remembers the old folder and its destructor goes back. The destructor uses the overload with an error code, because an exception thrown there would end the whole test program. In each test the object is declared after the TempDir, so the process leaves the folder before the folder is removed.

The same class lets me check that started programs run in the current folder. A program started from the temporary folder writes to the relative name started.txt, and the test looks for that file under the absolute path of the folder. RunAndWait gets a matching check: the shell test for started.txt exits with 0 in the right folder and with 1 in a folder that lacks the file.

That test also covers the variables set through SetEnvironment when the program is launched with Start. The header says they apply to RunAndWait and Start alike, and they take precedence over the inherited ones. With OVNSS_RUN_DIR inherited as /inherited and set on the runner to /tmp/ovnss-run-2, the file must hold /tmp/ovnss-run-2. If Start dropped the runner's variables, the file would hold /inherited and Eventually would give up after its deadline. Using the bare name sh here additionally sends Start through the PATH lookup.

ShellOpen is the deliberate exception, since the header says that programs the shell opens do not get these variables. This is easy to break by accident, for example by routing every launch through one helper that always adds them. The existing ShellOpen check just before this place compares only the recorded target. I add a script named xdg-open that records OVNSS_RUN_DIR, and expect /inherited even though the runner was given /tmp/ovnss-run-3.

The signal promise is that every signal is unblocked and at its default action in a started program. Ignored dispositions and the blocked mask both survive exec, so a runner that forgets to reset them passes the parent's state on without any error. To make the check meaningful, the test process must itself be in an unusual state. It ignores SIGUSR1 and blocks SIGUSR2 while it launches the programs, which separates the two kinds of inheritance.

Take the command kill -USR1 $$; exit 0 as an example. If the shell inherited the ignored action, the signal would be discarded and RunAndWait would return 0. With the default action the shell is killed, and RunAndWait returns -1 because the program did not exit normally. The USR2 command works in the same way: a blocked signal would stay pending and the shell would exit with 0, whereas an unblocked one kills it. Today neither outcome is checked, so a runner that returned 0 for both would go unnoticed.

A result of -1 also means that a program could not be started, so those two values alone do not settle the matter. The Start half of the test closes that gap. An outer shell runs two inner shells that signal themselves, and writes each status to a file. The shell reports death by a signal as 128 plus the signal number, which on common Linux platforms gives 138 for SIGUSR1 and 140 for SIGUSR2. I build the expectation from the constants, because signal numbers differ between architectures. This proves that programs do start in this state, and that Start resets signals as RunAndWait does.

The neighbouring interruption test restores its handler before it checks the result, and I follow that order here. The return values go into local variables, then the mask and the action are restored, and only then do the expectations run. A failing check therefore cannot leave SIGUSR1 ignored or SIGUSR2 blocked for later tests. I considered a second scope class for this, but only one test needs the signal state, so the inline form is shorter and matches what is already there.

Finally, the opening comment has to mention FindOnPath and the folder helper, or it would describe the file incompletely. I leave the inherited standard streams alone, because testing them means redirecting the test program's own output, which is a separate piece of work. Programs launched without waiting are polled through Eventually rather than with a fixed sleep, so a slow machine gets time and a fast one does not wait needlessly.

@@ -1,10 +1,11 @@
 /*
  * Tests SystemProcessRunner, which runs outside programs either waiting for their exit code or
- * not, adds its own environment variables to theirs and opens targets with xdg-open, and
- * OutsideProgram, which maps tool names to installed programs. The helpers here write shell
- * scripts, poll a condition, and count unreaped children in /proc, so the tests can show that
- * started programs are reaped. Several tests set PATH through ScopedEnv to a temporary folder so
- * that only the scripts written there are found.
+ * not, adds its own environment variables to theirs and opens targets with xdg-open,
+ * FindOnPath, which looks a program name up in the folders of PATH, and OutsideProgram, which
+ * maps tool names to installed programs. The helpers here write shell scripts, poll a condition,
+ * change the current folder for a while, and count unreaped children in /proc, so the tests can
+ * show that started programs are reaped. Several tests set PATH through ScopedEnv to a temporary
+ * folder so that only the scripts written there are found.
  */
 #include "platform/Process.h"
 
@@ -80,6 +81,21 @@
   return zombies;
 }
 
+// Moves this process to another current folder, and back again at the end of the scope.
+class ScopedCurrentFolder {
+public:
+  explicit ScopedCurrentFolder(const fs::path& folder) : old_(fs::current_path()) { fs::current_path(folder); }
+  ~ScopedCurrentFolder() {
+    std::error_code ignored;
+    fs::current_path(old_, ignored);
+  }
+  ScopedCurrentFolder(const ScopedCurrentFolder&) = delete;
+  ScopedCurrentFolder& operator=(const ScopedCurrentFolder&) = delete;
+
+private:
+  fs::path old_;
+};
+
 TEST(SystemProcessRunner, RunAndWaitGivesTheExitCode) {
   SystemProcessRunner runner;
   // Exit codes come back as given, from 0 up to 255.
@@ -117,6 +133,19 @@
   // The grep count of 1 shows the variable appears once, not next to the inherited one, while the
   // untouched variable is still inherited.
   EXPECT_EQ(ReadFile(out), "/tmp/ovnss-run-1|kept|1\n");
+}
+
+TEST(SystemProcessRunner, StartedProgramsGetItsVariablesAndTheCurrentFolder) {
+  TempDir dir;
+  ScopedEnv env;
+  env.Set("OVNSS_RUN_DIR", "/inherited");
+  const ScopedCurrentFolder current(dir.path());
+  SystemProcessRunner runner;
+  runner.SetEnvironment("OVNSS_RUN_DIR", "/tmp/ovnss-run-2");
+  // The output name is relative, so the file appears in dir only if the program runs there.
+  ASSERT_TRUE(runner.Start("sh", {"-c", "printf '%s' \"$OVNSS_RUN_DIR\" > started.txt"}));
+  EXPECT_TRUE(Eventually([&] { return ReadFile(dir / "started.txt") == "/tmp/ovnss-run-2"; }));
+  EXPECT_EQ(runner.RunAndWait("/bin/sh", {"-c", "[ -e started.txt ]"}), 0);
 }
 
 TEST(SystemProcessRunner, RunAndWaitGivesMinusOneWhenTheProgramCannotStart) {
@@ -167,6 +196,39 @@
   EXPECT_EQ(code, 5);
 }
 
+TEST(SystemProcessRunner, ProgramsStartWithSignalsUnblockedAndAtTheirDefaultAction) {
+  TempDir dir;
+  // This process ignores SIGUSR1 and blocks SIGUSR2 while it starts the programs.
+  struct sigaction ignore {};
+  ignore.sa_handler = SIG_IGN;
+  sigemptyset(&ignore.sa_mask);
+  struct sigaction oldAction {};
+  ASSERT_EQ(::sigaction(SIGUSR1, &ignore, &oldAction), 0);
+  sigset_t blocked{};
+  sigset_t oldMask{};
+  sigemptyset(&blocked);
+  sigaddset(&blocked, SIGUSR2);
+  EXPECT_EQ(::pthread_sigmask(SIG_BLOCK, &blocked, &oldMask), 0);
+
+  SystemProcessRunner runner;
+  // A shell that inherited either state would survive its own signal and exit with 0.
+  const int usr1Code = runner.RunAndWait("/bin/sh", {"-c", "kill -USR1 $$; exit 0"});
+  const int usr2Code = runner.RunAndWait("/bin/sh", {"-c", "kill -USR2 $$; exit 0"});
+  const fs::path out = dir / "status.txt";
+  const bool started = runner.Start("/bin/sh", {"-c", "/bin/sh -c 'kill -USR1 $$'; echo $? > \"$0\"; "
+                                                      "/bin/sh -c 'kill -USR2 $$'; echo $? >> \"$0\"",
+                                                out.string()});
+
+  ::pthread_sigmask(SIG_SETMASK, &oldMask, nullptr);
+  ::sigaction(SIGUSR1, &oldAction, nullptr);
+  EXPECT_EQ(usr1Code, -1) << "the ignored signal was inherited";
+  EXPECT_EQ(usr2Code, -1) << "the blocked signal was inherited";
+  ASSERT_TRUE(started);
+  // The shell reports a child killed by a signal as 128 plus the signal's number.
+  const std::string killed = std::to_string(128 + SIGUSR1) + "\n" + std::to_string(128 + SIGUSR2) + "\n";
+  EXPECT_TRUE(Eventually([&] { return ReadFile(out) == killed; }));
+}
+
 TEST(SystemProcessRunner, StartDoesNotWaitAndLeavesNoZombie) {
   TempDir dir;
   SystemProcessRunner runner;
@@ -206,6 +268,18 @@
   EXPECT_TRUE(Eventually([] { return ZombieChildren() == 0; }));
 }
 
+TEST(SystemProcessRunner, ShellOpenDoesNotPassOnTheRunnersVariables) {
+  TempDir dir;
+  ScopedEnv env;
+  const fs::path seen = dir / "seen.txt";
+  WriteScript(dir / "xdg-open", "printf '%s' \"$OVNSS_RUN_DIR\" > '" + seen.string() + "'\n");
+  env.Set("PATH", dir.path().string()).Set("OVNSS_RUN_DIR", "/inherited");
+  SystemProcessRunner runner;
+  runner.SetEnvironment("OVNSS_RUN_DIR", "/tmp/ovnss-run-3");
+  ASSERT_TRUE(runner.ShellOpen("/tmp/help.html"));
+  EXPECT_TRUE(Eventually([&] { return ReadFile(seen) == "/inherited"; }));
+}
+
 TEST(SystemProcessRunner, ShellOpenFailsWithoutXdgOpen) {
   TempDir dir;
   ScopedEnv env;
@@ -237,6 +311,43 @@
   // TopLevelWindowExists gives false for any name tried here, even an empty one.
   EXPECT_FALSE(runner.TopLevelWindowExists("Fixcount"));
   EXPECT_FALSE(runner.TopLevelWindowExists(""));
+}
+
+TEST(FindOnPath, GivesTheFirstExecutableInTheOrderOfPath) {
+  TempDir dir;
+  ScopedEnv env;
+  const fs::path plain = dir / "plain";
+  const fs::path first = dir / "first";
+  const fs::path second = dir / "second";
+  for (const fs::path& folder : {plain, first, second}) fs::create_directory(folder);
+  // The missing folder and the file without execute permission are both passed over.
+  std::ofstream(plain / "ovnss-tool") << "#!/bin/sh\n";
+  WriteScript(first / "ovnss-tool", "exit 0\n");
+  WriteScript(second / "ovnss-tool", "exit 0\n");
+  env.Set("PATH", (dir / "missing").string() + ":" + plain.string() + ":" + first.string() + ":" + second.string());
+  const auto found = FindOnPath("ovnss-tool");
+  ASSERT_TRUE(found.has_value());
+  EXPECT_EQ(*found, first / "ovnss-tool");
+}
+
+TEST(FindOnPath, GivesNothingWithoutAnExecutable) {
+  TempDir dir;
+  ScopedEnv env;
+  std::ofstream(dir / "ovnss-tool") << "#!/bin/sh\n";
+  env.Set("PATH", (dir / "missing").string() + ":" + dir.path().string());
+  EXPECT_FALSE(FindOnPath("ovnss-tool").has_value());
+}
+
+TEST(FindOnPath, TakesAnEmptyEntryAsTheCurrentFolder) {
+  TempDir dir;
+  ScopedEnv env;
+  WriteScript(dir / "ovnss-tool", "exit 0\n");
+  env.Set("PATH", ":" + (dir / "missing").string());
+  const ScopedCurrentFolder current(dir.path());
+  const auto found = FindOnPath("ovnss-tool");
+  ASSERT_TRUE(found.has_value());
+  // The path may be relative, so the files are compared rather than the names.
+  EXPECT_TRUE(fs::equivalent(*found, dir / "ovnss-tool"));
 }
 
 TEST(OutsideProgram, MapsTheWindowsToolsIgnoringCase) {
